The grid that checks `WinSpec`'s statistics against the uncapped padding rule computes `cov` and `corr` of a column with itself. A version of either that ignored its second argument would therefore pass the grid, and `corr` can hardly be anything but 1 or missing there. Make the grid compare the pairwise statistics over two different columns with independent gaps. Also add cases with known answers for differing columns: plain, centred, expanding and very large windows, gaps on either side, and an int64 partner with missing rows. Other statistics keep their present inputs.

The table in `all_stats` gives each statistic a name and a callable that takes a spec and one column. For the single-column statistics that is the right shape. For the two pairwise ones it forces a shortcut: `cov` is called as `s.cov(c, c, 1)` and `corr` as `s.corr(c, c)`. The reference side in `uncapped` repeats the shortcut by passing the span `p` twice to `w::cov` and `w::corr`.

This makes the comparison blind to the one thing that distinguishes a pairwise statistic, namely its second input. If `WinSpec::cov` read its source twice and never touched the other column, the result would be identical, because the other column is the source. The covariance of a column with itself is just its variance, which the `var` entry already covers in substance. The correlation of a column with itself is 1 wherever it is defined, so a wrong centring of the partner has almost no way to show.

A small example makes the blindness concrete. Take x as 1, 3, 5, 7 with a window of 2, `min_periods` 2 and `ddof` 1. Through the present table entry, the covariance is that of x with itself: missing in row 0, then 2, 2, 2. An implementation that ignored its second argument would give the same four results, so the check cannot tell the two apart.

Now pair x with y as 4, 2, 0, 4. Rows 0 and 1 have deviations of -1 and 1 in x and of 1 and -1 in y, so the covariance is -2. Rows 1 and 2 give -2 again, and rows 2 and 3 give 4. The expected result is missing, -2, -2, 4, and neither x's own variance nor y's could produce it, since a variance is never negative. That is the kind of case I want pinned down.

For the grid, the fix is to let every entry of the table receive a second column. The single-column lambdas take it as an unnamed parameter, and `cov` and `corr` use it. I consider a separate table for the pairwise statistics, but both the grid and the empty-column test iterate over `all_stats`, so a second table would need a second loop in each place. One signature keeps one loop, at the price of touching every lambda mechanically.

`uncapped` has to take the partner as well, and it must treat it by the same rule as the first column. The kernel contract says that y must be at least as long as x, and that rows past its end count as missing. I still pad the partner explicitly to `padded.size()`. The function is meant to state the rule straight from its definition, so it should not lean on how the kernel handles a short second span. Row i of one column then faces row i of the other in the padded input too.

The arguments of the reference calls stay as they are apart from the second span: the same window, the same `mp`, and `ddof` 1 for `cov`. This matters because the table and the reference repeat the fixed arguments, and changing only one side would make the comparison fail for the wrong reason.

The grid needs random data for the partner. Drawing it from the existing generator would shift the sequence and change later columns that the other statistics are tested on. I would rather leave those inputs alone, so the partner gets its own generator with its own fixed seed. The first generator is then consumed exactly as before: one `unit` per row, and one `next` for each present row.

The two columns should follow the same distribution, with about a quarter of the rows missing and values from 0 to 4. Writing that loop twice would invite drift, so a small local lambda called `draw` holds it and takes the generator to use. Because the gaps are drawn independently, the grid meets rows where only one side is present, and those rows must not count as pairs. With a column paired to itself, that situation cannot arise at all.

I have to check that exact comparison remains sound with unequal columns. For windows whose look-ahead is no longer than the column, both sides should reach the kernel with the same spans and window. Where the look-ahead is longer, the capped call probably uses shorter padding and a shorter window, as the header describes, but both windows then reach back past row 0. Each result therefore covers the same leading rows in the same order, and only the number of trailing missing rows differs. That argument does not depend on the two columns being equal.

The grid only shows agreement with the kernel, so I also want answers worked out by hand. With x and y as above and a centred window of 3, the covariances are -2, -4, 2 and 4. The correlations are -1, -1, 0.5 and 1. The 0.5 is the valuable one, because it is neither of the extremes that perfectly aligned data always gives. The means and divisors in these windows are exact in binary, so `cov` can go through `expect_same`. I compare `corr` with a tolerance of 1e-12, because the order of its square root and division is the kernel's own choice.

Gaps deserve their own case. With a as 1, missing, 3, 5 and b as 6, 4, 2, missing, only rows 0 and 2 form complete pairs. An expanding window with `min_periods` 2 gives missing, missing, -4, -4. With `min_periods` 3 every row is missing, although each column alone has three present values. This shows that the gate counts pairs and not the values of one side. I also take the covariance with `ddof` 0 on the first pair of columns, which halves the two-row results.

The partner may also be something other than float64. An int64 column whose last row is marked missing, with a 0 stored beneath, should give the same result as the float version of b. If the stored 0 were read as a value, row 3 would gain a third pair and its covariance would become -6 instead of -4, so the case separates the two behaviours clearly. A centred window of `INT64_MAX` rows over a and b should give -4 in every row, since each clipped window holds the whole column. That window is far too large for the padded reference, so it has to be written by hand.

The last place to follow the new signature is the empty-column test, which passes the empty int32 column on both sides. Its length and dtype expectations are unaffected. Everything here lives in the tests, so no caller of `WinSpec` notices anything. What improves is that a mistake in how the second column is read, padded or gated now has checks that can fail.

@@ -113,38 +113,40 @@
 }
 
 // The statistics of one spec, each as floats, for comparing two ways of
-// computing them.
-using Stat = std::function<Column(const WinSpec&, const Column&)>;
+// computing them. The second column is the partner of the pairwise
+// statistics; the others ignore it.
+using Stat = std::function<Column(const WinSpec&, const Column&, const Column&)>;
 // The names are keys, not just labels: uncapped picks its kernel by them, and the empty-column
 // test picks the expected dtype. A new entry needs a matching branch in uncapped with the same
 // fixed arguments, such as ddof 1 for var, ddof 0 for std0 and 0.3 with "nearest" for quantile.
 const std::vector<std::pair<std::string, Stat>>& all_stats() {
   static const std::vector<std::pair<std::string, Stat>> stats = {
-      {"sum", [](const WinSpec& s, const Column& c) { return s.sum(c); }},
-      {"mean", [](const WinSpec& s, const Column& c) { return s.mean(c); }},
-      {"median", [](const WinSpec& s, const Column& c) { return s.median(c); }},
-      {"max", [](const WinSpec& s, const Column& c) { return s.max(c); }},
-      {"min", [](const WinSpec& s, const Column& c) { return s.min(c); }},
-      {"var", [](const WinSpec& s, const Column& c) { return s.var(c, 1); }},
-      {"std0", [](const WinSpec& s, const Column& c) { return s.std(c, 0); }},
-      {"sem", [](const WinSpec& s, const Column& c) { return s.sem(c, 1); }},
-      {"skew", [](const WinSpec& s, const Column& c) { return s.skew(c); }},
-      {"kurt", [](const WinSpec& s, const Column& c) { return s.kurt(c); }},
-      {"rank", [](const WinSpec& s, const Column& c) { return s.rank(c, "max", false, true); }},
-      {"quantile", [](const WinSpec& s, const Column& c) { return s.quantile(c, 0.3, "nearest"); }},
-      {"nunique", [](const WinSpec& s, const Column& c) { return s.nunique(c); }},
-      {"count", [](const WinSpec& s, const Column& c) { return s.count(c); }},
-      {"first", [](const WinSpec& s, const Column& c) { return s.edge(c, false); }},
-      {"last", [](const WinSpec& s, const Column& c) { return s.edge(c, true); }},
-      {"cov", [](const WinSpec& s, const Column& c) { return s.cov(c, c, 1); }},
-      {"corr", [](const WinSpec& s, const Column& c) { return s.corr(c, c); }},
+      {"sum", [](const WinSpec& s, const Column& c, const Column&) { return s.sum(c); }},
+      {"mean", [](const WinSpec& s, const Column& c, const Column&) { return s.mean(c); }},
+      {"median", [](const WinSpec& s, const Column& c, const Column&) { return s.median(c); }},
+      {"max", [](const WinSpec& s, const Column& c, const Column&) { return s.max(c); }},
+      {"min", [](const WinSpec& s, const Column& c, const Column&) { return s.min(c); }},
+      {"var", [](const WinSpec& s, const Column& c, const Column&) { return s.var(c, 1); }},
+      {"std0", [](const WinSpec& s, const Column& c, const Column&) { return s.std(c, 0); }},
+      {"sem", [](const WinSpec& s, const Column& c, const Column&) { return s.sem(c, 1); }},
+      {"skew", [](const WinSpec& s, const Column& c, const Column&) { return s.skew(c); }},
+      {"kurt", [](const WinSpec& s, const Column& c, const Column&) { return s.kurt(c); }},
+      {"rank", [](const WinSpec& s, const Column& c, const Column&) { return s.rank(c, "max", false, true); }},
+      {"quantile", [](const WinSpec& s, const Column& c, const Column&) { return s.quantile(c, 0.3, "nearest"); }},
+      {"nunique", [](const WinSpec& s, const Column& c, const Column&) { return s.nunique(c); }},
+      {"count", [](const WinSpec& s, const Column& c, const Column&) { return s.count(c); }},
+      {"first", [](const WinSpec& s, const Column& c, const Column&) { return s.edge(c, false); }},
+      {"last", [](const WinSpec& s, const Column& c, const Column&) { return s.edge(c, true); }},
+      {"cov", [](const WinSpec& s, const Column& c, const Column& other) { return s.cov(c, other, 1); }},
+      {"corr", [](const WinSpec& s, const Column& c, const Column& other) { return s.corr(c, other); }},
   };
   return stats;
 }
 
 // The uncapped rule, straight from its definition: h NaN appended whatever
 // the length, the kernel run with the full window, results read from h on.
-std::vector<double> uncapped(const std::string& name, const WinSpec& s, const Column& c) {
+// Only cov and corr read other, which has the length of c.
+std::vector<double> uncapped(const std::string& name, const WinSpec& s, const Column& c, const Column& other) {
   // The number of rows a centred window looks ahead. Window 5 gives 2 and window 4 gives 1, so an
   // even window reaches one row further back than forward. The kernels look backwards only, so the
   // centred result for row i is the one they give at row i + h.
@@ -154,7 +156,10 @@
   // Without the extra rows there would be no kernel result at i + h for the last h rows. Being
   // NaN, they count as missing and add no value to a window.
   padded.resize(v.size() + h, kNaN);
-  const std::span<const double> p(padded);
+  // The partner gets the same padding, so row i of one column still faces row i of the other.
+  std::vector<double> padded_other = floats(other);
+  padded_other.resize(padded.size(), kNaN);
+  const std::span<const double> p(padded), p_other(padded_other);
   const std::uint64_t mp = s.min_periods;
   RowVec<double> r;
   // The names are distinct, so at most one of these assignments runs. The literal arguments repeat
@@ -172,8 +177,8 @@
   if (name == "rank") r = w::rank(p, s.window, mp, "max", false, true);
   if (name == "quantile") r = w::quantile(p, s.window, mp, "nearest", 0.3);
   if (name == "nunique") r = w::nunique(p, s.window, mp);
-  if (name == "cov") r = w::cov(p, p, s.window, mp, 1);
-  if (name == "corr") r = w::corr(p, p, s.window, mp);
+  if (name == "cov") r = w::cov(p, p_other, s.window, mp, 1);
+  if (name == "corr") r = w::corr(p, p_other, s.window, mp);
   // The edge kernel works on a presence mask and returns a found flag with a row position per
   // window. Padding rows have mask 0, so a found position refers to a real row and can index v;
   // the position is read only when the flag is set.
@@ -220,15 +225,22 @@
   // A fixed seed keeps the generated columns the same on each run, so a failing combination named
   // in the message can be reproduced.
   test_rng::Rng rng{7};
+  // The partner of cov and corr has a generator of its own. Its values and gaps are independent of
+  // the first column's, and drawing them does not disturb the sequence behind that column.
+  test_rng::Rng other_rng{11};
+  // About a quarter of the rows are missing, and the rest come from 0 to 4, so ties are
+  // frequent; rank, nunique and the extremes need them to be tested properly.
+  const auto draw = [](test_rng::Rng& from, std::size_t rows) {
+    std::vector<double> v(rows);
+    for (double& x : v) x = from.unit() < 0.25 ? kNaN : static_cast<double>(from.next() % 5);
+    return f64(v);
+  };
   // Lengths stop at 6 while windows go up to 15, whose look-ahead is 7. The grid thus covers
   // look-aheads shorter than, equal to and longer than the column, including the empty one.
   for (std::size_t n = 0; n <= 6; ++n) {
     for (int rep = 0; rep < 3; ++rep) {
-      std::vector<double> v(n);
-      // About a quarter of the rows are missing, and the rest come from 0 to 4, so ties are
-      // frequent; rank, nunique and the extremes need them to be tested properly.
-      for (double& x : v) x = rng.unit() < 0.25 ? kNaN : static_cast<double>(rng.next() % 5);
-      const Column c = f64(v);
+      const Column c = draw(rng, n);
+      const Column other = draw(other_rng, n);
       for (std::uint64_t win = 1; win <= 15; ++win) {
         for (std::uint64_t mp : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, win}) {
           // Leaves out a min_periods larger than the window. For window 1 the list therefore runs
@@ -237,7 +249,7 @@
           for (bool center : {false, true}) {
             const WinSpec s{win, mp, center};
             for (const auto& [name, stat] : all_stats())
-              expect_same(floats(stat(s, c)), uncapped(name, s, c),
+              expect_same(floats(stat(s, c, other)), uncapped(name, s, c, other),
                           name + " n=" + std::to_string(n) + " w=" + std::to_string(win) +
                               " mp=" + std::to_string(mp) + (center ? " centred" : ""));
           }
@@ -266,6 +278,36 @@
   // Each clipped window spans only four rows, so count's own gate refuses them too, and the result
   // is missing rather than 3.
   EXPECT_EQ(ints(gated.count(c)), (std::vector<std::optional<std::int64_t>>(4, std::nullopt)));
+}
+
+TEST(WinSpec, PairwiseStatisticsReadBothColumns) {
+  // x rises throughout while y falls and then recovers, so the covariance changes sign. The
+  // variance of either column alone could never be negative.
+  const Column x = f64({1, 3, 5, 7}), y = f64({4, 2, 0, 4});
+  const WinSpec two{2, 2, false}, centred{3, 2, true};
+  expect_same(floats(two.cov(x, y, 1)), {kNaN, -2, -2, 4}, "cov");
+  expect_same(floats(two.cov(x, y, 0)), {kNaN, -1, -1, 2}, "cov ddof 0");
+  // Rows 0 and 3 see two pairs each, rows 1 and 2 see three.
+  expect_same(floats(centred.cov(x, y, 1)), {-2, -4, 2, 4}, "centred cov");
+  // Row 2 pairs the deviations -2, 0, 2 with 0, -2, 2: 4 / sqrt(8 * 8). A tolerance is used since
+  // the square root may round.
+  const std::vector<double> want{-1, -1, 0.5, 1};
+  const std::vector<double> got = floats(centred.corr(x, y));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+
+  // Only rows 0 and 2 are complete pairs, (1, 6) and (3, 2), though each column has three values.
+  const Column a = f64({1, kNaN, 3, 5}), b = f64({6, 4, 2, kNaN});
+  expect_same(floats(WinSpec{kExp, 2, false}.cov(a, b, 1)), {kNaN, kNaN, -4, -4}, "complete pairs");
+  expect_same(floats(WinSpec{kExp, 3, false}.cov(a, b, 1)), {kNaN, kNaN, kNaN, kNaN}, "too few pairs");
+  // The same partner as int64: the 0 stored under its missing row must not become a third pair.
+  const std::vector<std::uint8_t> flags{1, 1, 1, 0};
+  const Column b_int = Column::i64_with(RowVec<std::int64_t>{6, 4, 2, 0},
+                                        pelmo::core::Validity::from_valid_iter(4, flags));
+  expect_same(floats(WinSpec{kExp, 2, false}.cov(a, b_int, 1)), {kNaN, kNaN, -4, -4}, "int64 partner");
+  // Every row's clipped window holds both columns whole.
+  const WinSpec huge{std::uint64_t{INT64_MAX}, 1, true};
+  expect_same(floats(huge.cov(a, b, 1)), {-4, -4, -4, -4}, "huge centred cov");
 }
 
 TEST(WinSpec, CountGatesOnRowsSpanned) {
@@ -324,7 +366,7 @@
   const WinSpec s{3, 1, true};
   const Column empty_i32 = Column::i32(RowVec<std::int32_t>{});
   for (const auto& [name, stat] : all_stats()) {
-    const Column r = stat(s, empty_i32);
+    const Column r = stat(s, empty_i32, empty_i32);
     EXPECT_EQ(r.len(), 0u) << name;
     // The result dtype has to be right without any value to infer it from: int64 for the two
     // counts, the source's own dtype for the edges and float64 for the others.
